The About window test clicks each email label with both mouse buttons and compares the opened addresses only once, after the last label. A window that followed links on the right button, or from the wrong label, would still pass. A failed check also leaves the window open for the next test.

Have the test establish what each single click opens, check texts separately from links, and close the scripted window even when a check fails. The one-window test should also confirm that exactly one About window is open after the first command and after reopening.

The present test `showsTheTextsAndFollowsOnlyLeftClickedLinks` does two jobs in one function. It compares the title, warning, address and email texts, and inside the email loop it also checks the cursor and sends clicks. Each of the five labels gets a left click and then a right click. The recorded addresses are looked at only after the loop, in one comparison with a list of three.

That single comparison is weaker than the function's name. The list holds addresses in the order they were opened, but not which button or which label caused them. The comment in the loop says that only the left button follows a link, yet no check separates the two clicks. The same list comes out whenever each link label opens its address once per pass, whichever of the two buttons did it.

Take a window that wrongly reacts to the right button and ignores the left one. With the present lines, the left click on the label for `mailto:info@example.com` adds nothing and the right click adds that address. The other two links behave the same way, so the final list is still the expected three addresses and the test passes. If I look at the record after each click instead, the right click on that label returns one address where none is allowed, and the test fails at that label.

Labels can be confused in a similar way. Suppose `IsAboutLink` says that one label is a link, the cursor agrees, but the click is handled by its neighbour, which is not a link. The order of the three addresses need not change, so the total stays equal. Expecting one address from a left click on a link and zero from a left click on any other label catches this. In a correct window, the mail label gives an empty result for the right button and exactly one address for the left button.

I still want the full list of three addresses compared at the end, because the per-click counts say nothing about the address texts. The loop therefore collects what the left clicks returned into `followed` and compares that with the same three strings in the same order. All five labels stay in one window, so the sequence that is exercised today is kept. Separate data rows with a fresh window each would also isolate the labels, but they would lose that sequence, and the expected address for each row would have to be worked out from `IsAboutLink` anyway.

To attribute addresses to a click, the record has to be emptied each time. `openedAddresses` is a public vector of the scripted desktop, so a small helper can click and then take the contents with `std::exchange`, which needs `<utility>`. I send the right click first. Anything that merely showing the window had opened would then turn up in the first right click's result, which must be empty, so it cannot hide behind a legitimate left click.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `CloseAndDelete(window)` is the last line of the test, so a failed text comparison skips it. The window then stays open while the local `desktop` is destroyed, although the window's links go through that desktop. The one-window test that follows asks `AboutWindows()` for its first entry and could pick up the leftover, so one real failure would probably produce a second, misleading one.

A destructor solves this better than another call at each exit. I put the scripted desktop and the window pointer into one local struct, `OpenAbout`, with the desktop declared first, because the window is created from it. The destructor body closes the window before any member is destroyed, so the desktop outlives the window on every path out of the test. The pointer is a `QPointer`, and the destructor checks it, so a window that never opened is harmless. A `cleanup()` slot would also run after a failure, but only once the test's local desktop is already gone.

With that struct, splitting the test costs little. One function compares the texts, now including the five email texts, and the other handles cursors and clicks. Each opens its own window. A wrong warning text then no longer prevents the links from being tested. For the final problem check I use `VEREDOD_VERIFY_NONE`, which makes the same demand as the present `isEmpty()` check but names the problems in the failure message.

In the one-window test, `AboutWindows().value(0)` takes the first window and does not notice a second one. After the first `showAbout` the count is checked only indirectly, once the window has been minimized and the command repeated. After reopening it is not checked at all: two new windows would pass, because only the first of them is tested and closed. Comparing the whole list with the single pointer at both points states the rule where it applies, using the comparison that the test already makes after the repeated command.

None of this asks for new behaviour from the program. The texts, cursor shapes, addresses and window count are the ones that the present checks rely on, and the expectation for each click follows from the statement that only the left button follows a link. The signatures I use are already available through the included headers, so no other file has to change. The slot names of the split test do change, which matters only to someone who runs that function by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/qt_desktop.h"
@@ -34,48 +35,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One About window over a scripted desktop, which records the addresses the links ask to open
+// without opening anything. A failed check leaves a test early, so the window is closed here, and
+// before the desktop that its links go through is gone.
+struct OpenAbout {
+    ~OpenAbout() {
+        if (window)
+            CloseAndDelete(window);
+    }
+    QLabel* label(const QString& name) const { return window->findChild<QLabel*>(name); }
+    // The addresses that this one click asks to open.
+    std::vector<std::string> click(QLabel* target, Qt::MouseButton button) {
+        QTest::mouseClick(target, button);
+        return std::exchange(desktop.openedAddresses, {});
+    }
+
+    guitest::ScriptedQtDesktop desktop;
+    QPointer<QWidget> window = app::ShowAboutWindow(nullptr, desktop);
+};
+
 }  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsTheTextsAndFollowsOnlyLeftClickedLinks();
+    void showsTheTexts();
+    void followsALinkOnALeftClickOnly();
     void oneWindowAtATimeThatLivesWhileOpen();
 };
 
-void AboutTest::showsTheTextsAndFollowsOnlyLeftClickedLinks() {
-    guitest::ScriptedQtDesktop desktop;
-    // The scripted desktop records the addresses a link asks to open, so the clicks below can be
-    // checked without opening anything.
-    QPointer<QWidget> window = app::ShowAboutWindow(nullptr, desktop);
-    QVERIFY(window);
+void AboutTest::showsTheTexts() {
+    OpenAbout shown;
+    QVERIFY(shown.window);
     const AboutContent& about = AboutTexts();
-    auto label = [&window](const QString& name) { return window->findChild<QLabel*>(name); };
-    QCOMPARE(label("lblTitle")->text(), QString::fromStdString(about.lblTitle));
+    QCOMPARE(shown.label("lblTitle")->text(), QString::fromStdString(about.lblTitle));
     for (std::size_t i = 0; i < about.lblWarning.size(); ++i)
-        QCOMPARE(label(QStringLiteral("lblWarning_%1").arg(i))->text(),
+        QCOMPARE(shown.label(QStringLiteral("lblWarning_%1").arg(i))->text(),
                  QString::fromStdString(about.lblWarning[i]));
     for (std::size_t i = 0; i < about.lblAddress.size(); ++i)
-        QCOMPARE(label(QStringLiteral("lblAddress_%1").arg(i))->text(),
+        QCOMPARE(shown.label(QStringLiteral("lblAddress_%1").arg(i))->text(),
                  QString::fromStdString(about.lblAddress[i]));
-    // For five email labels, a pointing hand shows exactly where IsAboutLink says the label is a
-    // link. Each label gets one left and one right click, and only left clicks on links add to
-    // openedAddresses, three in all.
+    for (std::size_t i = 0; i < about.lblEmail.size(); ++i)
+        QCOMPARE(shown.label(QStringLiteral("lblEmail_%1").arg(i))->text(),
+                 QString::fromStdString(about.lblEmail[i]));
+}
+
+// For five email labels, a pointing hand shows exactly where IsAboutLink says the label is a link.
+// Each click is checked by itself: a left click on a link opens one address, any other click none.
+void AboutTest::followsALinkOnALeftClickOnly() {
+    OpenAbout shown;
+    QVERIFY(shown.window);
+    std::vector<std::string> followed;
     for (int i = 0; i < 5; ++i) {
-        QLabel* email = label(QStringLiteral("lblEmail_%1").arg(i));
-        QCOMPARE(email->text(), QString::fromStdString(about.lblEmail[i]));
+        QLabel* email = shown.label(QStringLiteral("lblEmail_%1").arg(i));
+        QVERIFY(email);
         const bool link = IsAboutLink(i);
         QCOMPARE(email->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QTest::mouseClick(email, Qt::LeftButton);
-        QTest::mouseClick(email, Qt::RightButton);  // only the left button follows a link
+        QVERIFY(shown.click(email, Qt::RightButton).empty());
+        const std::vector<std::string> opened = shown.click(email, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(opened.size()), link ? 1 : 0);
+        followed.insert(followed.end(), opened.begin(), opened.end());
     }
-    QCOMPARE(desktop.openedAddresses,
+    QCOMPARE(followed,
              std::vector<std::string>({"mailto:info@example.com", "http://www.example.com",
                                        "http://www.example.com/updates"}));
     // Following the links must leave no problem recorded by the desktop.
-    QVERIFY(desktop.takeProblems().isEmpty());
-    CloseAndDelete(window);
+    VEREDOD_VERIFY_NONE(shown.desktop.takeProblems());
 }
 
 // A second showAbout while the window is open, even minimized, reuses that window and restores it.
@@ -85,6 +111,7 @@
     desktop.showAbout();
     QPointer<QWidget> first = AboutWindows().value(0);
     QVERIFY(first);
+    QCOMPARE(AboutWindows(), QList<QWidget*>{first});
     QCOMPARE(first->windowModality(), Qt::NonModal);
     first->showMinimized();
     desktop.showAbout();
@@ -95,6 +122,7 @@
     desktop.showAbout();  // closed means gone: the next command opens a new one
     QPointer<QWidget> second = AboutWindows().value(0);
     QVERIFY(second);
+    QCOMPARE(AboutWindows(), QList<QWidget*>{second});
     CloseAndDelete(second);
     QVERIFY(second.isNull());
 }
